The classic motion benchmark times the preparation of new pairs, but not the case where an already prepared pair is asked for again, as happens on display frames between logic frames. Measure that repeated request too, with the same per-frame figures, so a regression in reuse shows up.

The header comment describes two preparation cases, consecutive pairs and cold pairs, and then the moves made once per display frame. Both preparation cases present a new pair. ClassicMotionPrepare is also documented to do nothing when it is called for the same two captures and frame numbers, because one pair is meant to serve every display frame until the captures change. That reuse has no figure today. If the check for an already prepared pair broke, the two existing preparation benchmarks would probably look the same, while the game could pay for a full preparation on every display frame.

I add BM_ClassicMotionPrepareAgain next to the cold variant. It resets, prepares one pair outside the timing, then calls chain.Prepare() in the loop without calling chain.Advance(). The frame number should therefore stay put and the pair should remain the one already prepared. A third mode for PrepareChain is possible, but that helper probably exists to advance to a new pair each time, so a separate function keeps its meaning clear.

Timing needs some care. A call that returns early may cost less than reading the clock, so reading steady_clock around every call would mostly measure the clock. I read it once before and once after the loop and divide by the number of iterations. The result is shown in nanoseconds, while ms_per_frame and frame_share keep their names and units so that the cases can be compared. The matched counter shows whether the pair is still in place after the loop.

The stated limit of 2 ms a preparation is a share of about 0.12 of a 16.7 ms frame. If reuse broke and each repeated request took 2 ms, the present benchmarks would have no case that repeats the request, whereas the new one would report a frame_share near 0.12. A repeated request that takes 100 ns gives about 0.000006 instead. I set no new target, but the header comment has to mention the added case. No assertion is needed, since this is a measurement to compare between builds.

@@ -5,6 +5,8 @@
 // so every face and every packet matches. The pair is prepared
 // once per logic frame, as consecutive pairs (the previous capture was the
 // last pair's current one), and cold (nothing kept from the pair before).
+// The same pair is also asked for again, as on the display frames between two
+// logic frames, when the preparation should have nothing left to do.
 // Then every packet is moved once per display frame. "frame_share" is the time
 // over the 16.7 ms frame; the targets are below 2 ms a preparation (a
 // share under 0.12) and 0.5 ms for the moves (under 0.03).
@@ -152,6 +154,26 @@
 }
 BENCHMARK(BM_ClassicMotionPrepareCold)->Unit(benchmark::kMicrosecond);
 
+// The prepared pair asked for again. One call may be shorter than a reading
+// of the clock, so the loop is timed as a whole.
+void BM_ClassicMotionPrepareAgain(benchmark::State &state)
+{
+    static Chain chain;
+    ClassicMotionReset();
+    chain.Prepare();
+    int64_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        chain.Prepare();
+        frames++;
+    }
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["matched"] = ClassicMotionMatchCount();
+    state.counters["ms_per_frame"] = frames > 0 ? total / (double)frames * 1e3 : 0;
+    state.counters["frame_share"] = frames > 0 ? total / (double)frames / kFrameSeconds : 0;
+}
+BENCHMARK(BM_ClassicMotionPrepareAgain)->Unit(benchmark::kNanosecond);
+
 void BM_ClassicMotionCoordinates(benchmark::State &state)
 {
     static Chain chain;
